At a wall a dot either turns to a random heading, when wallBounce is 1, or dies. There is no way to keep a dot alive at a wall without a random draw changing its path, so the steady motions people expect of such a toy are missing. Let wallBounce select two more rules: 2 carries a dot through the wall to the opposite side with its heading kept, and 3 reflects its heading like a mirror. Neither may draw a random number. A dot already outside the field still dies under both. The value 1 and the remaining values must behave as they do now, including in seeded runs.

The wall rule lives in hitWall, and it knows two outcomes. If wallBounce equals 1 it calls setHeading(randomInt(360)), and for any other value it calls kill(). So 2 and 3 mean death today, just as 0 or -1 do. A dot can survive a wall only by taking a random heading, which also consumes a number from the random sequence.

That leaves two natural motions out of reach: passing through the wall to the far side, and reflecting off it at the angle of arrival. Both are fully determined by the dot and the field, so they need no random draw. That suits a simulation in which the order of draws is part of the picture.

The setting to extend is wallBounce itself. It is already a 32-bit integer shared by the program, the test for the random turn is an exact comparison with 1, and values such as 2 and 3 have no meaning of their own yet. A separate setting would need a declaration elsewhere and would raise the question of which setting wins. I give the three values names local to this code, so the comparisons read as rules and not as numbers.

The new rules cannot go inside hitWall as it stands, because it takes no arguments. It does not know which wall was met or where the step would have ended, and its signature belongs to the declared interface of Dot. move knows both facts at the two places where it calls hitWall. I therefore put a helper, meetWall, between them. It receives the old coordinate, the attempted one, the two bounds and the heading reflected at that wall, and it returns the coordinate the dot ends up with.

For the existing rules meetWall simply calls hitWall and returns the old coordinate. move assigns that value back, so the position on that axis is unchanged, exactly as when the branch only called hitWall. The condition that detects a wall and the arithmetic for nx and ny stay as they are. The random turn still makes one randomInt(360) call at the same moment, so a seeded run with wallBounce at 1 sees the same sequence.

For wrapping I carry the overshoot over and do not place the dot exactly on the opposite bound. Take bounds 30 and 1250, x at 1249, heading 90 and blue 100, which gives a speed of 3. The attempted nx is 1252, which is past fieldRight. Today a wallBounce of 2 kills the dot at x 1249. With the new rule the span of 1220 is subtracted and x becomes 32, with the heading still 90. The dot keeps its pace through the wall, and dots that cross together do not pile up on a single column of pixels.

The wrapped value also has to lie inside the field, since a dot outside it is probably killed by the ageing that follows. Two things could push it out: rounding in the float subtraction, and a field narrower than one step. wrapCoordinate therefore limits its result to the two bounds, which are inclusive, so a dot resting exactly on a bound counts as inside.

For the mirror, headings are whole degrees with 0 up and clockwise growth. A side wall swaps left and right, which turns a heading h into 360 - h. The top or bottom swaps up and down, which gives (540 - h) % 360. Both results stay within 0..360 for any input in that range, so they remain valid indexes for sinTable and cosTable. The same dot at x 1249 with heading 90 keeps x at 1249 under rule 3 and turns to 270. Its next step takes it to 1246. Like the random turn, the mirror gives up the blocked part of the step.

Corners need a check, because the vertical step reads the heading again after the horizontal one. A side reflection leaves the cosine alone, since 360 - h has the same cosine as h, so the vertical motion in that pass goes on as if no side wall had been met. If the dot also meets the top, heading 45 first becomes 315 and then 225, which is straight back the way it came. Wrapping at a corner moves both coordinates independently and keeps the heading.

One case deserves care: a dot that is already outside, for example because the field has shrunk. Wrapping it would move it to the other side of the field and rescue it, although it never crossed a wall. meetWall therefore applies the new rules only when the old coordinate lies between the bounds, and otherwise falls through to hitWall. With 2 or 3 that means kill(), as it does today. With 1 it means the usual random turn, also as today.

Tests should fix each rule with explicit positions: 1249 to 32 at the right wall with heading kept, the matching crossing at the left wall, and both vertical directions. For the mirror they should cover each wall and the 45 to 225 corner. It is also worth checking that a seeded sequence is untouched after a wrap or a mirror, that a dot beyond a bound dies under both rules, and that 0 and -1 still kill at the wall.

Two things outside this code need a look afterwards. The comment on the declaration of wallBounce says +1 bounces and anything else dies, so it should mention the new values. The command that switches the wall rule probably moves only between bouncing and dying, so offering 2 and 3 from the keyboard would be a separate step. Until then the rules are available to any code that sets wallBounce directly, and the start value need not change.

@@ -3,6 +3,8 @@
 //
 // The order of the random draws in spawn and the order of the steps in move
 // are part of the picture: a seeded run must draw the same dots every time.
+// Of the wall rules only the random turn draws a number; wrapping and
+// mirroring draw none.
 #include "sim.h"
 
 #include <cstring>
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The values of wallBounce that keep a dot alive at a wall. At any other value
+// it dies there.
+constexpr int32_t wallTurn = 1;    // stays put, new heading at random
+constexpr int32_t wallWrap = 2;    // goes on from the opposite wall, same heading
+constexpr int32_t wallMirror = 3;  // stays put, heading reflected at the wall
+
 // One axis of a spawn point: 0.0 (either sign) draws it at random, anything
 // else is moved onto the nearest bound of the field.
 float spawnCoordinate(float wanted, float low, float high) {
@@ -32,6 +40,39 @@
   if (wanted < low) return low;
   if (wanted > high) return high;
   return wanted;
+}
+
+// A coordinate past one bound, carried over to the other side by the width of
+// the field. The result is always within the bounds, even after rounding or in
+// a field narrower than one step.
+float wrapCoordinate(float past, float low, float high) {
+  const float span = high - low;
+  const float wrapped = past > high ? past - span : past + span;
+  if (wrapped < low) return low;
+  if (wrapped > high) return high;
+  return wrapped;
+}
+
+// A heading reflected at the left or right wall. 0..360 gives 0..360.
+int32_t mirrorLeftRight(int32_t degrees) { return 360 - degrees; }
+
+// A heading reflected at the top or bottom wall. 0..360 gives 0..359.
+int32_t mirrorUpDown(int32_t degrees) { return (540 - degrees) % 360; }
+
+// Applies the wall rule on one axis to a step that would end at `to`, past one
+// of the bounds. `mirrored` is the dot's heading reflected at that wall.
+// Returns the dot's new coordinate on the axis.
+float meetWall(Dot& dot, float from, float to, float low, float high, int32_t mirrored) {
+  // A dot outside already (the field shrank) crosses no wall: wrapping must
+  // not rescue it.
+  const bool startsInside = from >= low && from <= high;
+  if (startsInside && wallBounce == wallWrap) return wrapCoordinate(to, low, high);
+  if (startsInside && wallBounce == wallMirror) {
+    dot.setHeading(mirrored);
+  } else {
+    dot.hitWall();
+  }
+  return from;
 }
 
 }  // namespace
@@ -73,8 +114,10 @@
 
 void Dot::setHeading(int32_t degrees) { heading = degrees; }
 
+// The random turn, or death. Wrapping and mirroring depend on which wall it is,
+// so meetWall does them and comes here for the rest.
 void Dot::hitWall() {
-  if (wallBounce == 1) {
+  if (wallBounce == wallTurn) {
     setHeading(randomInt(360));
   } else {
     kill();
@@ -86,14 +129,14 @@
   const auto speed = static_cast<float>(blue * 0.03);
   const float nx = x + speed * sinTable[heading];
   if (nx > fieldRight || nx < fieldLeft) {
-    hitWall();
+    x = meetWall(*this, x, nx, fieldLeft, fieldRight, mirrorLeftRight(heading));
   } else {
     x = nx;
   }
   // The vertical step reads the heading again: a bounce above turns it too.
   const float ny = y - speed * cosTable[heading];
   if (ny > fieldBottom || ny < fieldTop) {
-    hitWall();
+    y = meetWall(*this, y, ny, fieldTop, fieldBottom, mirrorUpDown(heading));
   } else {
     y = ny;
   }
